Bringing a path into canonical form builds a vector of component strings and then a separate output string, although the result is written back into the caller's buffer. Joins, full paths, extension changes and derived names first assemble a temporary string and then copy it into the block they return. The ".." steps of a relative path are made by repeated full joins. These functions run for nearly every path the program handles, so that work should go: canonicalizing should need no memory beyond the path itself, and each assembled result should be written once. All results must stay exactly as they are today.

The function canonicalize takes a char* and leaves its answer in that same memory, yet its middle part works elsewhere. It cuts the body into components, makes a std::string of each, pushes the kept ones on a std::vector<std::string>, joins the survivors into another std::string called out, and copies out over the body. The comment above that final copy already gives the reason why none of this is needed: every component comes from the input and they are joined by single slashes, so the result fits in place of the body.

The same habit shows in the functions that assemble a path. gen_path_join builds a std::string, copies it with gen_path_dup_string into a block for the caller, and then canonicalizes that block. gen_full_path does the same with the working directory, and gen_path_set_extension, gen_path_add_extension and gen_path_derive also go through a temporary. All of these texts are a handful of pieces whose lengths are known before anything is written.

The cost is allocator traffic rather than wrong answers. The vector always takes heap memory once a component is pushed, and any component too long for the string's internal buffer takes more. The program replaces the global operator new with gen_new, so these temporaries go through the same allocator table as the results do. Joins and absolute paths are requested from the directory, routing and spawning code, so a small saving in each call is worth having.

I fold in place with a read position and a write position. The read side finds the next component between start and end. The write side, out, is the length of the folded text so far. The stack disappears because the folded text is itself the stack: its components are non-empty and separated by single '/' characters, so the last one begins after the last '/' before out. A small helper, last_component_start, finds that place by scanning backwards.

The condition that makes this safe is that writing never overtakes reading. When out is above zero, the last component written came from an earlier place in the input, and a '/' followed it there. So out plus one separator is at most start, and the component then lands at or before its own old position. Source and destination may overlap, which calls for memmove rather than memcpy. Dropping a component only lowers out, so it cannot break the condition.

The rules for dots need the most care. A "." survives only as the first component of a body without a root, which is the case when start is 0 and rooted is false. That replaces both the first flag and keep_leading_dot, since a first component equal to "." is exactly what keep_leading_dot tests for. A ".." first displaces such a kept dot. Then it removes an ordinary component, is itself written if nothing is left or the last component is "..", and vanishes when nothing is left under a root.

The trailing slash is safe too. The flag trailing is computed from the input before the loop writes anything, and it is true only when the body ends in '/'. The last real component therefore ends before that slash, so there is room for one '/' after the folded text, and for the NUL behind it. As today, the slash returns only when some component is left.

Take gen_path_join("a/b", "../c") with the default separator. Today the temporary holds "a/b/../c", a 9-byte block receives a copy, the vector holds "a" and "b", loses "b", gains "c", and out becomes "a/c", which is copied back. With the new code the 9-byte block is filled directly. The write length goes to 1 after "a", to 3 after "b", back to 1 at "..", and to 3 after "c", so the block reads "a/c". The result and the block size are the same, and the temporaries are gone.

For assembling I want one routine that adds up the lengths, takes one block from gen_new and copies the pieces. I considered the gen_strcat family, but gen_path_derive needs a piece with a length limit in the middle, namely the stem of the base name, and the separator is a single char and not a string. A list of pointer and length pairs covers both. It also keeps the size and the copying in one place, so that they cannot disagree. A null text counts as length 0, which fits the optional suffix, name and extension.

gen_path_join and gen_full_path then share join_canonical, which adds a separator only when dir lacks one and a name follows. gen_full_path puts in '/' today where the shared function puts in g_sep. That makes no difference to the result, because the native canonical form first turns backslashes into '/' and writes the preferred separator at the end. The decisions about absolute names and empty arguments stay in the public functions, so gen_full_path still treats "~x" as an ordinary relative name, and gen_path_join still turns an empty result into ".".

In make_relative_plain the climbing prefix begins as "..", and every further step is a join of its own, with a special branch for exactly two steps. The count n is at least 1 there, because from_rest is non-empty at that point. The prefix can be written directly as n copies of "../" with the last slash replaced by the NUL. I keep the final gen_path_join(up, to_rest), because it also decides what happens when to_rest looks absolute, and because it turns the slashes into the preferred separator.

For example, from "/a/b/c/d" to "/a/x" leaves "b/c/d" and "x", so n is 3. Today that takes one gen_strdup and two joins to reach "../../..", and then the last join gives "../../../x". With the new code a 9-byte block holds "../../.." after one short loop, and the same last join gives "../../../x". A max_up below 3 still returns null before any of this runs.

The extension functions keep their small distinctions. A null ext given to gen_path_set_extension adds neither the dot nor any text, while an empty ext still adds a lone ".", because the dot piece depends on the pointer and not on its content. gen_path_derive still adds its separator after any non-empty dir, even when dir already ends in one, and the canonical form folds the doubled separator. gen_path_dup_string is declared for other sources as well, so it stays, and the string header stays with it, while the vector header is no longer needed.

Since no result may change, tests should pin down the folding cases where an in-place version could slip. Worth checking are "./../x" giving "../x", "./a/.." giving ".", "/../x" giving "/x", "../../a" staying as it is, "a/.." giving an empty text, and "a/./b/../c/" giving "a/c/". The same inputs should go through the plain form, and some through the backslash separator with a drive prefix and a server prefix. A relative path with one, two and three climbing steps covers the new prefix, and running these under the address sanitizer would probably catch any slip in the block sizes.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "base/gen_mem.h"
 #include "base/gen_str.h"
@@ -73,6 +73,38 @@
 
 // ".txt" and "txt" are treated alike.
 const char* skip_dot(const char* ext) { return (ext && ext[0] == '.') ? ext + 1 : ext; }
+
+// A piece of a text to be assembled; one of length 0 adds nothing.
+struct TextPart {
+    const char* text;
+    size_t len;
+};
+
+// The whole of text; null counts as empty.
+TextPart part(const char* text) { return {text, text ? std::strlen(text) : 0}; }
+
+// The preferred separator when wanted, else an empty piece.
+TextPart sep_part(bool wanted) { return {&g_sep, size_t(wanted)}; }
+
+// A new string (gen_new) of the pieces one after the other, written once at its final size.
+char* concat(std::initializer_list<TextPart> parts) {
+    size_t n = 0;
+    for (const TextPart& t : parts) n += t.len;
+    char* result = static_cast<char*>(gen_new(n + 1));
+    char* at = result;
+    for (const TextPart& t : parts) {
+        if (t.len) std::memcpy(at, t.text, t.len);
+        at += t.len;
+    }
+    *at = '\0';
+    return result;
+}
+
+// Where the last component of the first n characters of body begins.
+size_t last_component_start(const char* body, size_t n) {
+    while (n > 0 && body[n - 1] != '/') --n;
+    return n;
+}
 
 // Canonical form shared by the native and the plain entries.
 void canonicalize(char* path, bool native) {
@@ -104,61 +136,47 @@
         rooted = true;
         ++pos;
     }
-    const char* body = path + pos;
+    char* body = path + pos;
     size_t body_len = len - pos;
     // A trailing slash is remembered; body_len > 1 keeps a lone "/" from being doubled.
     bool trailing = body_len > 1 && body[body_len - 1] == '/';
 
-    // Components, folded on a stack. A leading "." of a relative body stays
+    // Components, folded in place. A leading "." of a relative body stays
     // (so "./x" keeps its meaning) unless a ".." follows it; leading ".." of a
     // relative body survive; ".." directly under a root are dropped.
-    std::vector<std::string> stack;
-    // keep_leading_dot is set for a relative body starting with "./" or equal to ".".
-    bool keep_leading_dot = !rooted && body[0] == '.' && (body[1] == '/' || body[1] == '\0');
-    size_t i = 0;
-    bool first = true;
-    // <= body_len so the last component, with no slash after it, is read too.
-    while (i <= body_len) {
-        size_t j = i;
-        while (j < body_len && body[j] != '/') ++j;
-        std::string comp(body + i, j - i);
-        i = j + 1;
-        // Empty components from "//" or a trailing slash are skipped.
-        if (comp.empty()) {
-            first = false;
-            continue;
-        }
-        if (comp == ".") {
-            if (first && keep_leading_dot) stack.push_back(comp);
-            first = false;
-            continue;
-        }
-        first = false;
-        if (comp == "..") {
+    // The first out characters of body are the folded text. Every component comes from the input
+    // and they are joined by single slashes, so writing never passes the component being read.
+    size_t out = 0;
+    size_t next = 0;
+    while (next < body_len) {
+        size_t start = next;
+        size_t end = start;
+        while (end < body_len && body[end] != '/') ++end;
+        size_t n = end - start;
+        next = end + 1;
+        // Empty components from "//" are skipped.
+        if (n == 0) continue;
+        if (n == 1 && body[start] == '.') {
+            if (start != 0 || rooted) continue;
+        } else if (n == 2 && body[start] == '.' && body[start + 1] == '.') {
+            size_t last = last_component_start(body, out);
             // The kept leading dot gives way to a "..": "./../x" becomes "../x".
-            if (!stack.empty() && stack.back() == ".") stack.pop_back();
-            if (stack.empty()) {
-                if (!rooted) stack.push_back(comp);
-            } else if (stack.back() == "..") {
-                stack.push_back(comp);
-            } else {
-                stack.pop_back();
+            if (out - last == 1 && body[last] == '.') out = last = 0;
+            bool after_up = out - last == 2 && body[last] == '.' && body[last + 1] == '.';
+            if (out > 0 && !after_up) {
+                // The component before it goes, with the slash in front of that one.
+                out = last > 0 ? last - 1 : 0;
+                continue;
             }
-            continue;
-        }
-        stack.push_back(comp);
-    }
-
-    std::string out;
-    for (size_t k = 0; k < stack.size(); ++k) {
-        if (k) out += '/';
-        out += stack[k];
+            if (out == 0 && rooted) continue;
+        }
+        if (out > 0) body[out++] = '/';
+        std::memmove(body + out, body + start, n);
+        out += n;
     }
     // The trailing slash comes back only when something is left: "a/./b/../c/" gives "a/c/".
-    if (trailing && !out.empty()) out += '/';
-    // Every component comes from the input and they are joined by single slashes, so the result
-    // fits in place of the body.
-    std::memcpy(path + pos, out.c_str(), out.size() + 1);
+    if (trailing && out > 0) body[out++] = '/';
+    body[out] = '\0';
 
     // Separators go back to '\\' when that is the preferred one; the plain form keeps '/'.
     if (native && g_sep != '/') {
@@ -166,6 +184,16 @@
             if (*q == '/') *q = g_sep;
         }
     }
+}
+
+// A new string of dir and name in canonical form, with a separator between them when dir lacks
+// one and name is not empty. dir must not be empty; name is never taken as absolute.
+char* join_canonical(const char* dir, const char* name) {
+    TextPart head = part(dir);
+    bool need_sep = name && *name && !is_sep(dir[head.len - 1]);
+    char* result = concat({head, sep_part(need_sep), part(name)});
+    canonicalize(result, true);
+    return result;
 }
 
 // The working-directory cache; empty until filled.
@@ -223,13 +251,11 @@
     int n = gen_path_count_components(from_rest);
     // More components than max_up give null, and max_up 0 allows none.
     if (n > max_up || gen_path_is_absolute(from_rest)) return nullptr;
-    char* up = gen_strdup("..");
-    if (n == 2) {
-        gen_delete(up);
-        up = gen_path_join("..", "..");
-    } else {
-        for (int k = 1; k < n; ++k) up = gen_path_join_free(up, "..");
-    }
+    // n times "../", the last slash giving its place to the NUL; n is at least 1 here. The join
+    // below turns the slashes into the preferred separator.
+    char* up = static_cast<char*>(gen_new(size_t(n) * 3));
+    for (int k = 0; k < n; ++k) std::memcpy(up + size_t(k) * 3, "../", 3);
+    up[size_t(n) * 3 - 1] = '\0';
     char* result = gen_path_join(up, to_rest);
     gen_delete(up);
     return result;
@@ -281,14 +307,7 @@
     if (name && name[0] != '~' && gen_path_is_absolute(name)) return gen_strdup(name);
     // An empty or null dir gives a copy of name, not canonicalized.
     if (!dir || !*dir) return gen_strdup(name);
-    std::string text(dir);
-    bool name_empty = !name || !*name;
-    // dir is non-empty here, so back() is valid; a separator is added only when dir lacks one and
-    // something follows.
-    if (!is_sep(text.back()) && !name_empty) text += g_sep;
-    if (name) text += name;
-    char* result = gen_path_dup_string(text);
-    gen_path_canonicalize(result);
+    char* result = join_canonical(dir, name);
     // Joining "a" and ".." folds to "", returned as ".".
     if (*result == '\0') {
         gen_delete(result);
@@ -413,11 +432,7 @@
         const char* cwd = gen_path_cwd_or_null();
         if (!cwd) return nullptr;  // errno from getcwd
         // A name beginning with '~' is an ordinary relative name here.
-        std::string text(cwd);
-        if (!is_sep(text.back())) text += '/';
-        text += path;
-        result = gen_path_dup_string(text);
-        gen_path_canonicalize(result);
+        result = join_canonical(cwd, path);
     }
     // Results of 1024 characters or more are refused with ENAMETOOLONG.
     if (std::strlen(result) >= 1024) {
@@ -650,26 +665,19 @@
 char* gen_path_set_extension(const char* p, const char* ext) {
     // A null p gives ext without its dot.
     if (!p) return gen_strdup(skip_dot(ext));
-    std::string text(p);
+    TextPart kept = part(p);
     const char* base = gen_path_basename(p);
     const char* dot = extension_dot(base);
     // The dot is searched only in the base name, so dots in directories stay: "dir/a.tar.gz" with
     // "zip" gives "dir/a.tar.zip"; a null ext just removes the extension.
-    if (dot) text.resize(size_t(dot - p));
-    if (ext) {
-        text += '.';
-        text += skip_dot(ext);
-    }
-    return gen_path_dup_string(text);
+    if (dot) kept.len = size_t(dot - p);
+    return concat({kept, part(ext ? "." : nullptr), part(skip_dot(ext))});
 }
 
 char* gen_path_add_extension(const char* p, const char* ext) {
     if (!ext) return gen_strdup(p);
     if (!p) return gen_strdup(ext);
-    std::string text(p);
-    text += '.';
-    text += skip_dot(ext);
-    return gen_path_dup_string(text);
+    return concat({part(p), part("."), part(skip_dot(ext))});
 }
 
 size_t gen_path_stem_length(const char* name) {
@@ -696,19 +704,9 @@
 char* gen_path_derive(const char* dir, const char* path, const char* suffix, const char* ext) {
     // A null path gives ext joined under dir.
     if (!path) return gen_path_join(dir, ext);
-    std::string text;
-    if (dir && *dir) {
-        text = dir;
-        text += g_sep;
-    }
     const char* base = gen_path_basename(path);
-    text.append(base, gen_path_stem_length(base));
-    if (suffix) text += suffix;
-    if (ext) {
-        text += '.';
-        text += skip_dot(ext);
-    }
-    char* result = gen_path_dup_string(text);
+    char* result = concat({part(dir), sep_part(dir && *dir), {base, gen_path_stem_length(base)},
+                           part(suffix), part(ext ? "." : nullptr), part(skip_dot(ext))});
     // Dir "out", path "src/a.c", suffix "_t", ext "o" give "out/a_t.o"; without dir the text is
     // left uncanonicalized.
     if (dir) gen_path_canonicalize(result);
